The decoder fuzzer gives every stream to a newly made streaming decoder, so it never tries a decoder that has been reset. The library promises that a reset decoder behaves as if it were new while keeping its memory, and callers who restore many streams one after the other depend on that. Have the fuzzer check the promise for the decoder that takes small parts in lanes, and for the C decoder fed in pieces. For the C decoder, cover a reset after a complete run and after a stream left partway. All present checks must stay.

At present the fuzzer uses each streaming decoder once. `Stream` calls `tarvel_decoder_new()` at its start and `tarvel_decoder_free()` at its end, so the C decoder only ever sees one stream. The `StreamDecoder` named `whole` is also built for a single run. No input can therefore reach a fault that needs state from an earlier stream.

That state is real. The header for `tarvel_decoder_reset()` says it readies the decoder for a new stream, as if it were new, keeping its memory. The decoder class holds an incomplete header, the bytes of a cut code, restored bytes that found no room, and the parts used by the lanes. If a reset misses one of these, the next stream can come out wrong while a new decoder still passes. A fuzzer suits this well, because the inputs decide what is left over.

The smallest change that gives reuse is for `Stream` to take the decoder from its caller instead of owning it. Its cutting into pieces stays as it is, and its counters `fed` and `k` still start at zero on each call, so two calls with the same bytes choose the same pieces and rooms. Any difference between them then comes from the decoder. The alternative of a flag inside `Stream` that repeats the whole loop would mix two jobs and make it harder to place the resets.

The entry point then uses one C decoder three times: new, reset after the complete run, and reset after a run that stopped partway. Each use goes through the comparison that exists today, with the reason text for rejected data, and status 1 and equal bytes for valid data. `streamed` is declared inside the loop, because `Stream` appends to it and leftovers from an earlier use would cause a false failure.

A complete run leaves little behind on valid data, so the partway case needs its own helper, `LeaveInside`. It gives the decoder a first part of the bytes with `last` as 0 and 16 bytes of room per call, and repeats while the status is 0 and input remains. It stops as soon as the part is consumed, without draining what the decoder may still hold. That is the point at which a cut header, a cut code or undelivered bytes can be waiting. A single call would be simpler, but with so little room it would often stop near the start of a long input.

The length of that part comes from the input itself, as `size * data[size / 2] / 256`. For 100 bytes whose middle byte is 128, the part is 50 bytes; with 255 it is 99, and with 0 it is empty, which is one harmless call with no input. The part is always shorter than a non-empty input, so the decoder never gets all of it. For an input of size 0 the byte must not be read, so the part is set to 0 directly. The end may still come inside the part when bytes follow valid data, and then the status 1 ends the loop.

Rejected data need one more check. A failed decoder returns its negative status again, so a reset that forgot to clear the failure would give the same reason for the same bytes, and the three uses would agree. After the loop I therefore reset once more and pass an empty stream, which is an empty file and must give status 1 with no bytes. For an input rejected with status -101, today's code compares that reason once and frees the decoder. With the new lines the reason is compared three times, and a failure that survives the last reset shows up as something other than 1.

The pieces in `Stream` are probably too short to make the decoder work on several parts at once, so the lanes need their own reuse check. After the existing check on `whole`, I note its fault, reset it and run the same bytes again. The status and the fault must equal those of the first run, and for valid data the input position and the bytes must match too. The second run writes into a new zeroed buffer, `fresh`, of the same size as `room`. Writing into `room` again would leave the correct bytes of the first run there to hide a byte that the second run failed to write.

For an empty input, the present code makes one C decoder, gets status 1 and compares two empty strings. The new lines do this three times, with an empty call to `LeaveInside` before the third, and then once more as the closing check. `whole` runs twice and must stop at position 0 both times. All of this follows from the documented meaning of a reset, so a correct library passes unchanged.

The cost is more work per input: `whole` runs twice, and the C decoder makes three full runs and one partial run. I accept that, since the inputs are probably short and a separate fuzz target would repeat most of this setup. The opening comment and the one above `Stream` have to mention reset decoders, so that they still describe what is checked. The existing comparisons keep their conditions.

@@ -2,7 +2,8 @@
 // reason, never crash, hang or touch memory it does not own, and decode
 // them the same on two threads with small segments as on one, as a stream
 // in one piece decoded in lanes of small parts, and as a stream cut into
-// pieces of sizes taken from the bytes themselves.
+// pieces of sizes taken from the bytes themselves. A streaming decoder that
+// is reset after use must do the same as a new one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,12 +19,12 @@
 
 namespace {
 
-// The bytes through the streaming decoder, in pieces and with room of 1 to
-// 64 bytes as the bytes themselves choose; its status, 1 on success. Bytes
-// left after the end are given again, as a caller who reads on would find
-// them.
-int Stream(const std::uint8_t* data, std::size_t size, std::string& restored) {
-  tarvel_decoder* decoder = tarvel_decoder_new();
+// The bytes through `decoder`, new or just reset, in pieces and with room of
+// 1 to 64 bytes as the bytes themselves choose; its status, 1 on success.
+// Bytes left after the end are given again, as a caller who reads on would
+// find them.
+int Stream(tarvel_decoder* decoder, const std::uint8_t* data, std::size_t size,
+           std::string& restored) {
   std::size_t fed = 0;
   std::size_t k = 0;
   int status = 0;
@@ -43,8 +44,21 @@
     } while (status == 0 && (in.pos < in.size || last != 0));
     fed += in.pos;
   }
-  tarvel_decoder_free(decoder);
   return status;
+}
+
+// Gives `decoder`, new or just reset, a first part of the bytes, as long as
+// they choose, and leaves it there: with what it holds of a cut header or
+// code, and restored bytes that nobody took.
+void LeaveInside(tarvel_decoder* decoder, const std::uint8_t* data, std::size_t size) {
+  const std::size_t part = size == 0 ? 0 : size * data[size / 2] / 256;
+  tarvel_in in{data, part, 0};
+  int status = 0;
+  do {
+    std::uint8_t room[16];
+    tarvel_out out{room, sizeof room, 0};
+    status = tarvel_decoder_run(decoder, &out, &in, /*last=*/0);
+  } while (status == 0 && in.pos < in.size);
 }
 
 }  // namespace
@@ -73,7 +87,7 @@
   }
 
   // In one piece with room for all, through a streaming decoder whose
-  // lanes take parts of a few bytes.
+  // lanes take parts of a few bytes: new, and then reset.
   tarvel::StreamDecoder whole(segmentBytes);
   std::vector<std::uint8_t> room(size * 8 + 64);  // every code takes a bit
   std::size_t inPos = 0;
@@ -86,11 +100,39 @@
     std::abort();
   }
 
-  std::string streamed;
-  const int status = Stream(data, size, streamed);
-  if (rejected ? std::string_view(tarvel_status_text(status)) != result.reason
-               : status != 1 || streamed != restored) {
+  const auto wholeFault = whole.FaultFound();
+  whole.Reset();
+  std::vector<std::uint8_t> fresh(room.size());  // holds nothing of the first run
+  inPos = 0;
+  outPos = 0;
+  const auto resetStatus = whole.Run(data, size, inPos, fresh.data(), fresh.size(), outPos, true);
+  if (resetStatus != wholeStatus || whole.FaultFound() != wholeFault ||
+      (!rejected &&
+       (inPos != size ||
+        restored != std::string_view(reinterpret_cast<const char*>(fresh.data()), outPos)))) {
     std::abort();
   }
+
+  // In pieces, through one decoder: new, reset after the complete run, and
+  // reset after a run left inside the bytes.
+  tarvel_decoder* decoder = tarvel_decoder_new();
+  for (int use = 0; use < 3; ++use) {
+    if (use > 0) tarvel_decoder_reset(decoder);
+    if (use == 2) {
+      LeaveInside(decoder, data, size);
+      tarvel_decoder_reset(decoder);
+    }
+    std::string streamed;
+    const int status = Stream(decoder, data, size, streamed);
+    if (rejected ? std::string_view(tarvel_status_text(status)) != result.reason
+                 : status != 1 || streamed != restored) {
+      std::abort();
+    }
+  }
+  // A failure must not outlive a reset: an empty stream is valid.
+  tarvel_decoder_reset(decoder);
+  std::string nothing;
+  if (Stream(decoder, data, 0, nothing) != 1 || !nothing.empty()) std::abort();
+  tarvel_decoder_free(decoder);
   return 0;
 }
